The tests of grids made from a plan check the grid file's layout only for backwater grids asked for by segment count: the columns, the GridID numbering, the interior polygons before the strips, and a polygon on every row. Channel, tile and cell count grids, and the grids of the two-area plan, are only counted by kind and converted. Please hold all of these to the same layout, and have every row hold at least one cell. The interior and strip counts that make_grid_file returns should also be checked against the file it wrote.

The test that converts backwater grids by segment count already knows what a good grid file looks like. It compares the column names with GridID, Kind, Cells, CellArea and geometry. It then walks the rows and checks that GridID is the row position plus one, that a row is of kind "segment" exactly when it stands before the interior count, and that its geometry is a Polygon with one ring. It also adds up the Cells column and expects 2400.

The other two converting tests do much less with the same kind of file. The two-area test counts the rows of kind "segment", compares that count with the number asked for, and looks for the boundary kinds. The channel and regular grid test adds up the counts of the kinds a case names. Neither looks at GridID, at the columns as a whole or at the order of the rows before it converts, so a fault there shows up late or not at all.

The row order matters because the conversion checks pair segment k with grid row k. If a strip slips in among the interior polygons, the comparison of areas probably fails, but it reports a wrong area for some segment and leaves the reader to find out that the order is the cause. A wrong GridID is worse, since counting kinds and comparing areas by position do not look at that column at all. The header of the grid maker promises GridID 1..n and interior polygons first for every grid, so the tests can ask for it everywhere.

Take a channel grid whose rows come as "channel", "boundary: inlet", "floodplain". Today the count for "channel" is 1 and the count for "floodplain" is 1, so interior becomes 2 and both kind assertions pass. With the layout checked, the third row is an interior row met when one strip has already been counted, so it fails with the text "floodplain after a strip", and the trace gives it as grid row 2. Likewise, GridID values of 0, 1 and 2 pass the kind counts today and then fail on every row.

I want one place that states the layout, so I move the row checks out of the segment count test into a helper, expect_grid_layout, and call it from each converting test. Copying the loop into the other two tests would be shorter to think about, but the three copies would drift apart. The helper takes the interior kinds as a list, because a channel grid has "channel" and "floodplain" where the others have "segment", and the cases of the channel test already carry that list.

The present order check compares a row's kind with "segment" and the row position with the interior count. That form needs the count beforehand and fits one kind only. In the helper I count as I go: an interior row must find no strip counted so far, and any other row must start with "boundary: ". For a grid with the single kind "segment" this is no looser than before, because a segment after any strip still fails, and so does any other kind standing among the segments. It also refuses a kind that is neither interior nor a boundary strip, which the kind counts in the channel test would pass over.

Each row must also hold at least one cell. The grid maker describes its polygons as made of whole cells, so a row with a Cells value of 0 would be a polygon without members. The present sum of 2400 could hide such a row, since a zero changes nothing in a total. I compare the value while it is still a signed integer, before it is cast for the sum, so that a negative count is caught too.

Not everything in the segment count test belongs in the helper. The single ring is a check on grids partitioned without a channel depth; a floodplain polygon may well enclose a channel one and then rightly has an interior ring. That check therefore stays in the segment count test, in a small loop of its own. The CRS check stays there too, because the two-area plan may record no projection, and the total of 2400 cells is a fact about the backwater plan when it is divided by segment count.

The helper returns what it counted: interior rows, strips and cells. The segment count test needs the cells for its total, and the other two counts serve a second purpose. make_grid_file returns a GridOutcome with interior and strips, and callers that do not go through the command line rely on those numbers. The split that the helper finds in the file is the right thing to hold them against, since it is worked out independently from the Kind column.

So I write one more test that calls make_grid_file directly with three sets of options: ten plain segments, thirty segments with a channel depth of 2.15, and hexagons of size 100. For the first, a file with ten segment rows and two strip rows requires an outcome of interior 10 and strips 2. If the channel case returned only its channel polygons as interior, the comparison would fail, because the file's count includes the floodplain rows.

I avoid fixed numbers for these outcomes. The partitioner may leave a part empty, and the number of hexagons depends on the extent of the mesh, so a literal would pin more than the grid maker promises. Comparing the outcome with the file says exactly what should hold: whatever was written is what gets reported. Every option value I use already appears in the command line cases for the same plan, so no new kind of grid is asked for.

The helper reports with EXPECT and never with ASSERT, since a function that returns a value cannot use the fatal form, and a full list of bad rows is more useful anyway. It searches the list of kinds with std::find, so the algorithm header is needed. All expectations on the conversions themselves stay as they are, and the strip names are still checked where they were.

@@ -2,6 +2,7 @@
 // as a modeller would: every interior polygon must come out as a segment.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -61,6 +62,37 @@
     std::map<std::string, std::size_t> kinds;
     for (std::size_t r = 0; r < grid.row_count(); ++r) ++kinds[grid.column("Kind").text(r)];
     return kinds;
+}
+
+// What the rows of a grid file add up to.
+struct GridRows {
+    std::size_t interior = 0, strips = 0, cells = 0;
+};
+
+// The layout of every grid file, whatever options made it: GridID counts the rows from 1, the
+// interior polygons stand before the strips, and each row is one polygon of at least one cell.
+GridRows expect_grid_layout(const GeometryTable& grid, const std::vector<std::string>& interior_kinds)
+{
+    EXPECT_EQ(grid.column_names(), (std::vector<std::string>{"GridID", "Kind", "Cells", "CellArea", "geometry"}));
+    GridRows rows;
+    for (std::size_t r = 0; r < grid.row_count(); ++r) {
+        SCOPED_TRACE("grid row " + std::to_string(r));
+        EXPECT_EQ(grid.column("GridID").integer(r), static_cast<std::int64_t>(r) + 1);
+        const std::string& kind = grid.column("Kind").text(r);
+        if (std::find(interior_kinds.begin(), interior_kinds.end(), kind) != interior_kinds.end()) {
+            EXPECT_EQ(rows.strips, 0u) << kind << " after a strip";
+            ++rows.interior;
+        } else {
+            // A row that is not interior can only be the strip of a boundary line.
+            EXPECT_EQ(kind.rfind("boundary: ", 0), 0u) << kind;
+            ++rows.strips;
+        }
+        EXPECT_EQ(grid.geometry()[r].type(), GeometryType::Polygon);
+        const std::int64_t cells = grid.column("Cells").integer(r);
+        EXPECT_GE(cells, 1);
+        rows.cells += static_cast<std::size_t>(cells);
+    }
+    return rows;
 }
 
 // Converts the plan with the cells and grid in dir; the run's outcome.
@@ -105,7 +137,7 @@
             << console.text();
         EXPECT_NE(console.text().find("Grid check: the WASP grid is usable with these cells"), std::string::npos);
         const GeometryTable grid = read_shapefile((dir.path() / "grid.shp").string());
-        EXPECT_EQ(grid.column_names(), (std::vector<std::string>{"GridID", "Kind", "Cells", "CellArea", "geometry"}));
+        const GridRows rows = expect_grid_layout(grid, {"segment"});
         EXPECT_TRUE(grid.crs().has_value());
         const auto kinds = kinds_of(grid);
         // Because kinds_of leaves no key for an absent kind, a grid with no segments counts as
@@ -117,17 +149,11 @@
         EXPECT_GE(interior, static_cast<std::size_t>(segments) * 9 / 10);
         EXPECT_EQ(kinds.count("boundary: inlet"), 1u);
         EXPECT_EQ(kinds.count("boundary: outlet"), 1u);
-        std::size_t cells = 0;
-        for (std::size_t r = 0; r < grid.row_count(); ++r) {
-            EXPECT_EQ(grid.column("GridID").integer(r), static_cast<std::int64_t>(r) + 1);
-            // Interior polygons first, then the strips.
-            EXPECT_EQ(grid.column("Kind").text(r) == "segment", r < interior);
-            EXPECT_EQ(grid.geometry()[r].type(), GeometryType::Polygon);
-            EXPECT_EQ(grid.geometry()[r].ring_count(), 1u);
-            cells += static_cast<std::size_t>(grid.column("Cells").integer(r));
-        }
+        // Without a channel set apart, no polygon encloses another.
+        for (std::size_t r = 0; r < grid.row_count(); ++r)
+            EXPECT_EQ(grid.geometry()[r].ring_count(), 1u) << "grid row " << r;
         // The Cells counts of all rows, strips included, must add up to 2400 for this plan.
-        EXPECT_EQ(cells, 2400u);
+        EXPECT_EQ(rows.cells, 2400u);
 
         // The outlet named here is the line whose strip appears as "boundary: outlet" in the grid.
         ASSERT_EQ(convert(plan, dir.path(), {"outlet"}), RunOutcome::Complete) << console.text();
@@ -164,6 +190,7 @@
             // Unlike the backwater case, each area here must produce exactly the number of
             // segments asked for.
             EXPECT_EQ(interior, static_cast<std::size_t>(segments));
+            expect_grid_layout(grid, {"segment"});
             EXPECT_EQ(kinds.count(std::string("boundary: ") + c.line), 1u);
             // The connection to the other area is a boundary of this one, with a strip of its own.
             EXPECT_EQ(kinds.count("boundary: upper_lower"), 1u);
@@ -227,6 +254,8 @@
             ASSERT_EQ(kinds.count(kind), 1u) << kind << "\n" << console.text();
             interior += kinds.at(kind);
         }
+        // Channel and floodplain polygons may come in any order, but all of them before the strips.
+        expect_grid_layout(grid, c.kinds);
         // The backwater grid covers 2400 cells, so --cell-count 100 allows at most 2400 / 100 = 24
         // interior polygons.
         if (c.options[0] == "--cell-count") { EXPECT_LE(interior, 24u); }
@@ -235,6 +264,34 @@
         if (c.options.size() > 4) { EXPECT_EQ(kinds.at("channel"), 5u); }
         ASSERT_EQ(convert(plan, dir.path(), {"outlet"}), RunOutcome::Complete) << console.text();
         expect_segments_are_the_interior_polygons(dir.path() / "output", grid, interior);
+    }
+}
+
+// The counts returned to a caller of make_grid_file are those of the file it wrote.
+TEST(GridFromPlan, TheOutcomeCountsTheInteriorPolygonsAndStripsOfTheFile)
+{
+    struct Case {
+        const char* name;
+        GridOptions options;  // segments, channel depth, channel segments, tile size, shape
+        std::vector<std::string> kinds;
+    };
+    const Case cases[] = {
+        {"segments", {10, std::nullopt, std::nullopt, std::nullopt, TileShape::Square}, {"segment"}},
+        {"channel", {30, 2.15, std::nullopt, std::nullopt, TileShape::Square}, {"channel", "floodplain"}},
+        {"hexagons", {0, std::nullopt, std::nullopt, 100.0, TileShape::Hexagon}, {"segment"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        fixtures::TempFolder dir;
+        CapturedConsole console;
+        GridRequest request;
+        request.plan = data_file("backwater_curve.p01.hdf");
+        request.output = (dir.path() / "grid.shp").string();
+        request.options = c.options;
+        const GridOutcome outcome = make_grid_file(request);
+        const GridRows rows = expect_grid_layout(read_shapefile(request.output), c.kinds);
+        EXPECT_EQ(outcome.interior, rows.interior) << console.text();
+        EXPECT_EQ(outcome.strips, rows.strips) << console.text();
     }
 }
 
